While a rectangle is being dragged in the capture overlay, Escape is the only key that does anything. If the button goes down a pixel or two off the intended corner, the user has to give up the drag and start again. A far corner that is right can also slip as the button is let go.

During a drag, the arrow keys should move the corner where the drag began by one physical pixel, or by ten with Shift, within the captured screen. Enter should take a non-empty rectangle as it stands. Both should work in the overlay window and on layer surfaces. Escape still cancels.

The overlay answers one key today. In keyPressEvent, Qt::Key_Escape is accepted and leads to Cancel, and any other key falls through without effect. The key handler that Run gives to the layer surfaces does the same: it compares k.Key with TSurfaceKey::Escape and ignores everything else. Nothing typed during a drag can therefore correct the rectangle.

The corner that most needs correcting is the one set in Press. That function assigns the same point to FStartPoint and FEndPoint, and from then on the pointer drives only the end. The user can still adjust the end by moving the mouse, but the start is fixed as soon as the button goes down. A press that lands one pixel off can be fixed only by beginning again.

My first thought is to let the arrows move the end corner, since that is the one the user is watching. It does not hold up, because Move assigns its argument to FEndPoint. The next motion event would overwrite the adjustment, and a release at the pointer's position would probably do the same. Keeping it would take a separate stored offset. Moving FStartPoint needs no new state, because pointer motion writes only to FEndPoint, so the correction survives further dragging.

There is still the far corner, which can shift by a pixel as the finger leaves the button. Enter deals with that: it finishes the drag at the current FEndPoint, so the result is the rectangle the user is looking at. I route it through Release, which is already the step that makes a selection, so Enter needs no second way of producing the bitmap and the screen rectangle.

The two input paths have to agree. One option is to write the rules twice, once for QKeyEvent and once for TSurfaceKey, but they could easily drift apart. TSurfaceKey already names Up, Down, Left, Right, Enter and Escape and carries a Shift flag, so it holds everything these rules need. I translate the surface key into a QKeyEvent and call keyPressEvent, which makes that function the single place where keys are interpreted. Escape on a layer surface then reaches Cancel through it as well.

The translation is a small switch. A key that the selection has no use for, such as F4 or Other, becomes Qt::Key_unknown, which matches none of the rules in keyPressEvent. Shift is the only modifier passed along, because it is the only one the selection reads. On the window side I accept both Qt::Key_Return and Qt::Key_Enter, so the main key and the keypad key behave alike.

Take a drag that starts at (300, 200) with the pointer now at (500, 350). Right and bottom are exclusive in Normalised, so the rectangle is 200 by 150. Today, pressing Left changes nothing and the size stays 200 by 150. With the new handling, Left moves the start to (299, 200) and the rectangle becomes 201 by 150. Shift with Down then moves the start to (299, 210), which gives 201 by 140.

The limits of the movement need care because of that exclusive edge. A start corner may stand to the right of the end, and then it marks the first column outside the rectangle. I therefore clamp x to the range from 0 to the picture's width, both included, and y likewise to the picture's height. Stopping at width minus one would look natural, but it would keep the last column out of reach for a drag that goes leftwards.

A picture 1920 pixels wide shows why this matters. If the button goes down on the last column, x is 1919, and a drag back to x 1700 covers columns 1700 to 1918, which is 219 columns. The last column is missing although the user began on it. One press of Right moves the start to 1920 and the width becomes 220, so column 1919 is included. A second press leaves the start at 1920.

The start can also be moved past the end. That needs no special case, since Normalised sorts the two points: (110, 60) and (10, 10) give the same rectangle as the reverse order. After changing FStartPoint I call Move with the unchanged FEndPoint. Move is the step that follows the pointer, so it should recompute the rectangle and redraw it just as for a motion event, on the window and on the surfaces alike.

The new keys must act only during a drag. Before the button goes down there is no start corner to move, and once the selection has ended nothing should alter it. keyPressEvent therefore returns after the Escape check when FSelecting is false or FFinished is true. That also covers an Enter still arriving from whatever opened the overlay, since no drag is under way then. Escape keeps its place ahead of this check, so it cancels both before and during a drag.

Enter over an empty rectangle needs a decision. Passing it to Release would probably end the drag without a result while the user still holds the button, which would be confusing. I test FImage->Selection() first and ignore the key when it is empty, so the drag simply goes on. After a successful Enter the button is still down, and its release arrives later. Finish already lets only the first ending count, and its comment should now mention Enter beside Escape.

The units are settled by what the points are. FStartPoint is a point of the overlay's picture, so a step of one is one physical pixel even under a scale factor, where a logical mouse step may be coarser. Ten pixels with Shift covers a larger slip without many presses. The comment above GrabKeys speaks of Escape alone depending on the keyboard grab, and it should now speak of the overlay's keys in general, because the arrows and Enter depend on that grab too.

A test should press at a known point, move, send Left and then release, and expect both the returned rectangle and the bitmap to be one column wider. A further motion event between the key and the release should leave the corrected start in place. Other cases worth pinning are Shift with an arrow, the stop at the picture's edges, Enter on a non-empty and on an empty rectangle, and arrows before any press. The layer surface path deserves the same arrow and Enter cases through its key handler, together with Escape still returning false from Run.

@@ -5,9 +5,65 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 
 namespace quorvel {
+
+namespace {
+
+// How far one press of an arrow key moves the corner a drag began at, in physical pixels:
+// alone, and with Shift held.
+constexpr int CornerStep = 1;
+constexpr int CornerStepShift = 10;
+
+// A layer surface's key as the window would get it, so that keyPressEvent answers for
+// both. A key the selection has no use for comes as unknown.
+Qt::Key WindowKey(TSurfaceKey::TKind key) {
+    switch (key) {
+    case TSurfaceKey::Up:
+        return Qt::Key_Up;
+    case TSurfaceKey::Down:
+        return Qt::Key_Down;
+    case TSurfaceKey::Left:
+        return Qt::Key_Left;
+    case TSurfaceKey::Right:
+        return Qt::Key_Right;
+    case TSurfaceKey::Enter:
+        return Qt::Key_Return;
+    case TSurfaceKey::Escape:
+        return Qt::Key_Escape;
+    default:
+        return Qt::Key_unknown;
+    }
+}
+
+// The move an arrow key asks for; null for any other key.
+QPoint ArrowStep(const QKeyEvent& event) {
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    const int step = shift ? CornerStepShift : CornerStep;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return {0, -step};
+    case Qt::Key_Down:
+        return {0, step};
+    case Qt::Key_Left:
+        return {-step, 0};
+    case Qt::Key_Right:
+        return {step, 0};
+    default:
+        return {};
+    }
+}
+
+// The corner after the step, kept to the picture. Its far edges count as inside: right and
+// bottom of a selection are exclusive, so a corner there takes in the last column or row.
+QPoint SteppedCorner(QPoint corner, QPoint step, QSize picture) {
+    return {std::clamp(corner.x() + step.x(), 0, picture.width()),
+            std::clamp(corner.y() + step.y(), 0, picture.height())};
+}
+
+} // namespace
 
 TFrmDrag::TFrmDrag(QWidget* owner, TPlatform& platform)
     : QWidget(owner, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -43,8 +99,11 @@
         FPlatform, FImage->Displayed(), FOverlay,
         TLayerSurface::THandlers{[this](const TSurfacePointer& e) { LayerPointer(e); },
                                  [this](const TSurfaceKey& k) {
-                                     if (k.Key == TSurfaceKey::Escape)
-                                         Cancel();
+                                     // Shift is the only modifier the selection reads.
+                                     QKeyEvent event(QEvent::KeyPress, WindowKey(k.Key),
+                                                     k.Shift ? Qt::ShiftModifier
+                                                             : Qt::NoModifier);
+                                     keyPressEvent(&event);
                                  }});
     if (FLayers->Show()) {
         FLoop.exec();
@@ -143,9 +202,11 @@
     if (FFinished)
         return;
     FSelecting = true;
+    // From here the pointer leads the end; the arrow keys may still correct the start.
     FStartPoint = FEndPoint = at;
 }
 
+// Follows the pointer; also called with the end where it was, when a key moved the start.
 void TFrmDrag::Move(QPoint at) {
     if (!FSelecting || FFinished)
         return;
@@ -177,6 +238,26 @@
     if (event->key() == Qt::Key_Escape) {
         event->accept();
         Cancel();
+        return;
+    }
+    // The other keys serve a drag under way.
+    if (!FSelecting || FFinished)
+        return;
+    const QPoint step = ArrowStep(*event);
+    if (!step.isNull()) {
+        // The start is moved, not the end: the next pointer motion would undo a change of
+        // the end.
+        event->accept();
+        FStartPoint = SteppedCorner(FStartPoint, step, FImage->Displayed().size());
+        Move(FEndPoint);
+        return;
+    }
+    // Enter takes the rectangle as it is shown, before letting go of the button can shift
+    // it. With nothing selected yet the drag goes on.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && !FImage->Selection().isEmpty()) {
+        event->accept();
+        Release(FEndPoint);
     }
 }
 
@@ -190,7 +271,8 @@
 
 void TFrmDrag::Finish(bool selected) {
     // The first ending counts: events already queued behind it (a button released right
-    // after Escape, say) must not turn a cancelled selection into a capture.
+    // after Escape or Enter, say) must neither turn a cancelled selection into a capture
+    // nor change one already made.
     if (FFinished)
         return;
     FFinished = true;
@@ -211,7 +293,7 @@
         GrabKeys();
 }
 
-// The overlay is above the window manager and never gets the focus from it: Escape reaches
+// The overlay is above the window manager and never gets the focus from it: its keys reach
 // it only through a keyboard grab. Another client may hold the keyboard for a moment (the
 // window manager while it handles a key, say), so a refused grab is tried again.
 void TFrmDrag::GrabKeys() {
